The unlocked phase reads an item through the vault once and never changes it in the secret service afterwards. It should also verify that the vault's first answer, a value or nothing, and a removal through the vault survive later service changes, so stale or deleted secrets cannot resurface unnoticed.

The present check reads legacy-account through the vault and compares the result with the expected text. That proves the value comes through the real service, but not that the vault has taken it over. A vault that forwarded each read to its KeychainStore would pass the same comparison. The check after vault.remove has a similar gap: the empty answer could come from the vault's own record, or from the item having gone from the service as well.

What matters is who owns the answer after the first read. The vault is meant to ask its legacy source once per entry and record the result, including the absence of a secret. One way to see this from outside is to change the service through store between two vault reads. I use separate accounts, moved and late, rather than rewriting legacy-account, because the locked phase reads that account too and the session may share its items between phases.

For moved, the service first holds "first" and the vault reads it. The service is then set to "second", and the item is later removed. A forwarding vault would answer "second" and then nothing, whereas the new expectations require "first" both times. I also assert that store itself returns "second", since otherwise a write that had no effect would make the vault check meaningless. For late, the vault asks before the item exists and gets nothing. After the service receives "too late", the vault must still answer nothing.

The removal case comes last, because it needs the entry for moved that the earlier reads leave in the vault. After vault.remove, the service is given "third" under the same account, and the vault must still return std::nullopt. A vault that merely forgot the entry would ask the service again and return "third". Both accounts are removed from the service afterwards, so the phase leaves none of its extra items behind when it passes. The existing expectations stay as they are.

@@ -81,6 +81,20 @@
     auto migrated = vault.get(kSvc, "legacy-account");
     ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
     EXPECT_TRUE(*migrated == std::optional<std::string>("legacy-secret-value"));
+    // Once the vault holds a value, neither a change nor a removal of the service's item reaches it.
+    const std::optional<std::string> first("first");
+    ASSERT_TRUE(store.set(kSvc, "moved", "first").has_value());
+    EXPECT_TRUE(*vault.get(kSvc, "moved") == first);
+    ASSERT_TRUE(store.set(kSvc, "moved", "second").has_value());
+    ASSERT_TRUE(*store.get(kSvc, "moved") == std::optional<std::string>("second"));
+    EXPECT_TRUE(*vault.get(kSvc, "moved") == first);
+    ASSERT_TRUE(store.remove(kSvc, "moved").has_value());
+    EXPECT_TRUE(*vault.get(kSvc, "moved") == first);
+    // The same goes for an account the service did not have when the vault first asked.
+    EXPECT_EQ(*vault.get(kSvc, "late"), std::nullopt);
+    ASSERT_TRUE(store.set(kSvc, "late", "too late").has_value());
+    EXPECT_EQ(*vault.get(kSvc, "late"), std::nullopt);
+    ASSERT_TRUE(store.remove(kSvc, "late").has_value());
     EXPECT_EQ(vault.get(kSvc, "binary-account").error().message, "钥匙串条目不是合法 UTF-8");
     // The failed read must leave no entry at all for binary-account, not even a null one.
     EXPECT_EQ(read_vault((dir.path() / "credentials").string())->count(std::string(kSvc) + '\x1f' + "binary-account"), 0u);
@@ -95,6 +109,11 @@
     // Removal through the vault makes later vault reads answer nothing.
     ASSERT_TRUE(vault.remove(kSvc, "legacy-account").has_value());
     EXPECT_EQ(*vault.get(kSvc, "legacy-account"), std::nullopt);
+    // An item stored in the service after such a removal must not bring the secret back.
+    ASSERT_TRUE(vault.remove(kSvc, "moved").has_value());
+    ASSERT_TRUE(store.set(kSvc, "moved", "third").has_value());
+    EXPECT_EQ(*vault.get(kSvc, "moved"), std::nullopt);
+    ASSERT_TRUE(store.remove(kSvc, "moved").has_value());
   } else if (ph == "locked") {
     auto got = store.get(kSvc, "legacy-account");
     ASSERT_FALSE(got.has_value());
